The tests for CPU lists and the Hyper-Threading decision use simplified inputs: accepted lists have single-digit processor numbers, and the CPUID values leave most bits clear. Cover multi-digit numbers and CPUID values with other fields filled, and make failures tell apart cases differing only in EDX.

The lists that ParseCpuList is expected to accept, such as "0,2-3,8-9\n", contain only one-digit processor numbers. A parser that reads one digit per number, or compares range ends as text, could satisfy them and still fail on a machine with more than ten processors. The IsHyperThreadingCpu cases have a similar weakness. Their EAX values set only the family and extended family, and their EDX values are either kHt or 0. An implementation that compares the whole of EAX with 0xF00, or takes the extended model for part of the extended family, could pass them all.

More rows in the two existing tables are enough, because both loops already check whatever a row expects. Reading CPUID from the running processor would make the expected result depend on the machine, whereas fixed values give the same answer everywhere. The expectations follow from the declared contract: an Intel processor of family 15, or with a nonzero extended family, that reports the feature bit. I keep the extended family values small, since a nonzero value in the low bits of that field is enough for the purpose.

For the parser, "8-11\n" must give 8, 9, 10 and 11, although "8" sorts after "11" as text. "16,126-127\n" adds a single two-digit number and a three-digit range. For CPUID, 0xF29 is family 15 with model 2 and stepping 9, so it is accepted with the flag and refused with ~kHt, where every other EDX bit is set. 0x906EA is family 6 with extended model 9 and no extended family, so it is refused even with all EDX bits set. 0x1906EA differs from it only in having extended family 1, and is accepted. An AMD value with a nonzero extended family must still be refused.

Three of the new rows share the vendor and EAX 0xF29. The present failure text prints only those two values, so it would read "GenuineIntel 3881" for each of the three. With EDX appended, the row using ~kHt reads "GenuineIntel 3881 4026531839", which identifies it. All of these rows should pass with the current implementation if it follows its declared contract; the implementation itself needs no change for this.

@@ -49,6 +49,9 @@
         {"0-3\n", true, {0, 1, 2, 3}},
         {"0,2-3,8-9\n", true, {0, 2, 3, 8, 9}}, // gaps: processors taken offline
         {"5", true, {5}},
+        // Numbers of several digits; as text, "8" would sort after "11".
+        {"8-11\n", true, {8, 9, 10, 11}},
+        {"16,126-127\n", true, {16, 126, 127}},
         {"", false, {}},
         {"3-1", false, {}},
         {"0-", false, {}},
@@ -103,9 +106,19 @@
         {"GenuineIntel", 6 << 8, kHt, false},
         {"GenuineIntel", (6 << 8) | (1 << 20), kHt, true},
         {"AuthenticAMD", 0xF << 8, kHt, false},
+        // Real processors also fill the stepping and model (bits 0 to 7) and the extended model
+        // (bits 16 to 19) of EAX, and other flags of EDX. None of these may sway the decision.
+        {"GenuineIntel", 0xF29, kHt, true},
+        {"GenuineIntel", 0xF29, ~0u, true},
+        {"GenuineIntel", 0xF29, ~kHt, false},
+        {"GenuineIntel", 0x906EA, ~0u, false}, // extended model 9, extended family 0
+        {"GenuineIntel", 0x1906EA, ~0u, true}, // the same with extended family 1
+        {"GenuineIntel", 0x1906EA, ~kHt, false},
+        {"AuthenticAMD", (0xF << 8) | (1 << 20), ~0u, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(os::IsHyperThreadingCpu(c.vendor, c.eax, c.edx), c.expected) << c.vendor << " " << c.eax;
+        EXPECT_EQ(os::IsHyperThreadingCpu(c.vendor, c.eax, c.edx), c.expected)
+            << c.vendor << " " << c.eax << " " << c.edx;
 }
 
 } // namespace
